When UTF-8 text spells a Cyrillic letter as a base letter followed by a combining mark, converting it to cp1251 gives the bare base letter and a "?". Й written as И plus a combining breve comes out as "И?", although cp1251 has a byte for Й. Some systems and editors write text and file names this way, so such names stop matching and book text gets damaged. FromUtf8 and FromUtf8Text should give the single cp1251 letter for Й, Ў, Ё, Ї, Ѓ, Ќ and their small forms. Marks that complete none of these letters should still become "?".

FromUtf8 works on one code point at a time. It decodes a character, asks CodePointToCp1251 for its byte, and appends either that byte or "?" when the result is negative. Nothing in that step looks at the neighbouring character, so each code point is judged alone.

Unicode has two spellings for several Cyrillic letters. Й can be the single code point U+0419, or U+0418 followed by the combining breve U+0306. Both look the same on screen. cp1251 has no combining marks, so the second spelling loses its mark even though the complete letter has its own byte.

Take the four UTF-8 bytes D0 98 CC 86, which are И and the breve. Today U+0418 encodes to 0xC8, then U+0306 gives -1 and becomes "?", so the result is the two bytes C8 3F. With the join in place, the mark finds 0xC8 at the end of the output and turns it into 0xC9, and the result is that one byte. The one-code-point spelling of Й already gives 0xC9, so the two spellings now agree.

This matters to callers. The native path code lowercases the result of FromUtf8 on a path component to form a comparison key, and a "?" in that key will probably never match the real name. The book checker reads its text through FromUtf8Text, so a file saved in the two-part spelling reaches it with question marks inside words.

I could look ahead instead: after decoding each character, decode the next one and see whether the pair composes. That costs a second decode for each character, while nearly all text needs none. Looking back is cheaper and simpler. A combining mark is itself a code point that cp1251 cannot hold, so it always arrives in the branch where enc is negative, and the letter it belongs to is then the last byte of out. JoinMark therefore runs only for characters that would otherwise become "?", and it needs no extra state in the loop.

The table lists code points rather than cp1251 bytes, because a row such as U+0438, U+0306, U+0439 can be checked directly against Unicode data. There are twelve rows: six letters in two cases, using the breve, the diaeresis and the acute. The approach relies on the base and the composed letter both having a cp1251 byte and on the mark having none. A static_assert over the table checks this, so a bad row added later stops the build instead of writing a wrong byte or never matching.

Several edge cases follow from looking at the last byte. A mark at the very start of the text meets an empty out, so JoinMark returns false and the mark becomes "?". A mark after a damaged sequence meets the "?" written for that sequence, which is no base in the table, so it does not attach to an earlier letter. A second breve after a composed й finds й, which is not a base either, and gives "?".

A mark is joined only when the table has the pair. The stress mark in Russian text is the usual counterexample: е followed by U+0301 has no composed form in cp1251. It gives E5 3F today and still gives E5 3F afterwards, because the acute rows cover only Г and К with their small forms. I do not want to drop such marks silently, since the "?" is the existing sign that a character was lost.

I keep the join out of CodePointToCp1251. That function answers for one code point, and -1 for U+0306 remains the right answer there. A caller that sees the difference is one that uses FromUtf8 or FromUtf8Text: the output is one byte shorter for each joined mark. ToUtf8 maps each byte to one code point, so converting back yields the composed spelling, not the original pair. The sending tool compares ToUtf8 of its cp1251 name with the original name, so a two-part name still fails that comparison, just as it does with "?" in it. The comments that say what becomes "?" also need to mention the join, otherwise they would be wrong.

Tests should cover all twelve pairs, each expected to equal FromUtf8 of the composed spelling. They should also pin the cases that stay as they are: a leading mark, a stressed е, a doubled breve and a mark after a malformed byte. A word with letters after the joined one would confirm that the loop steps past the mark correctly, and one case through FromUtf8Text with a byte-order mark would cover the file-reading path.

@@ -3,7 +3,8 @@
  * through two 256-entry tables built at compile time. The lower table covers Latin A-Z, the
  * 0xC0-0xDF block and a list of extra pairs; the upper table is its inverse. ToUtf8 maps each byte
  * to a code point and encodes it. FromUtf8 decodes with detail::DecodeUtf8At, encodes with
- * detail::EncodeCodePoint and writes "?" for whatever does not fit.
+ * detail::EncodeCodePoint, joins a combining mark to the Cyrillic letter before it where cp1251
+ * has the composed letter, and writes "?" for whatever else does not fit.
  */
 #include "core/cp1251.h"
 
@@ -41,6 +42,42 @@
 constexpr auto kLower = MakeLowerTable();
 constexpr auto kUpper = MakeUpperTable();
 
+// A letter that Unicode text may spell in two code points, the base and then a combining mark,
+// while cp1251 holds it only as one composed letter.
+struct TComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+constexpr TComposedLetter kComposedLetters[] = {
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+};
+
+constexpr bool ComposedLettersFit() {
+  for (const auto& l : kComposedLetters)
+    if (detail::EncodeCodePoint(l.base) < 0 || detail::EncodeCodePoint(l.letter) < 0 ||
+        detail::EncodeCodePoint(l.mark) >= 0)
+      return false;
+  return true;
+}
+static_assert(ComposedLettersFit(), "cp1251 must hold the base and the letter but not the mark");
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -52,6 +89,19 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Joins a combining mark to the letter that ends `out` by replacing that byte with the composed
+// letter. Returns false and leaves `out` alone when the two make no letter of cp1251.
+bool JoinMark(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  const char32_t base = Cp1251ToCodePoint(static_cast<unsigned char>(out.back()));
+  for (const auto& l : kComposedLetters) {
+    if (l.base != base || l.mark != mark) continue;
+    out.back() = static_cast<char>(detail::EncodeCodePoint(l.letter));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,6 +156,7 @@
   return FromUtf8(utf8);
 }
 
+// Both spellings of a letter such as Й, one code point or base and mark, give the same byte.
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -120,7 +171,12 @@
       continue;
     }
     const int enc = CodePointToCp1251(c.cp);
-    // A code point that cp1251 cannot hold also becomes "?", one for each such character.
+    // cp1251 has no combining marks, so a mark always arrives here with enc < 0.
+    if (enc < 0 && JoinMark(out, c.cp)) {
+      i += c.len;
+      continue;
+    }
+    // Any other code point that cp1251 cannot hold becomes "?", one for each such character.
     out += enc < 0 ? '?' : static_cast<char>(enc);
     i += c.len;
   }
